command_rows is hard to follow. The row being filled and the columns it takes are two loose locals, kept in step by two lambdas declared inside the loop over command lines. The prefix width appears as a bare 2 in several conditions, and once more hidden in a minimum of 3. Rework the function so that the state of a row and the rules for filling it stand together, with the prefix width stated once. The approval logic counts these rows, so the rows must come out exactly as they do today: same breaks, same spans, same styles.

The work is in command_rows, which turns the lines of a command into styled rows. For each command line it keeps a StyledLine called row and a separate counter called used, and two lambdas change both through captures. new_row pushes the finished row and starts one with a blank prefix, while put decides whether a cell fits, picks the span it goes into and moves the counter. Nothing ties row to used except that each piece of code remembers to change both. A reader has to hold the two lambdas and the loop below them in mind together to see that the counter is right.

The prefix adds to this. Both "$ " and the two blanks are two columns wide, and that fact is written as a bare 2 in the initial value of used, in the reset inside new_row, in the used > 2 test in put and in the room - 2 test for stand-ins. The minimum room of 3 is the same number again with one column added. Anyone who changes the prefix has to find five literals, and missing one gives rows that are too long or break too early, with no compiler error.

I want the row and its column count to be one object. A small struct, OpenRow, holds the StyledLine and used, and its constructor sets the prefix span and the starting count together, so neither can be reset without the other. It also owns prefix_width, from which the minimum room and the stand-in test are derived. The add function appends a cell to the last span or opens a new one and moves the counter. Whether to break stays in command_rows, because breaking needs the list of finished rows, which a single row should not know about.

I considered a larger class that also owns the finished rows, the room and both prefixes, and leaves command_rows with a handful of calls. It would hide the break rules one level further down, and those rules are what a reader comes to this function for. The other extreme, only naming the constant and leaving the lambdas, would remove the literals but keep the split state. With the row as an object, put has no reason to exist: its break test moves to the one place that calls it, next to the grapheme loop. new_row stays a lambda, since both the stand-in test and the cell test use it.

The rows must not change. The program lets the keys that allow a command count only once the whole of it has been on screen, and that progress is measured in these rows. A break that moves by one cell could change how many rows a command takes and therefore what counts as shown. For that reason I keep each comparison equivalent: used + columns > room becomes the negation of fits, which is used + columns <= room, and the order of the tests stays as it is.

Take width 6 and the line "abcd日". Today the prefix and the four letters bring used to 6, the wide character needs 2 more, 8 is greater than 6 and used is past 2, so put opens a new row. The result is "$ abcd" and "  日". In the new form fits(2, 6) asks whether 8 <= 6, which is false, and past_prefix is true, so new_row runs and the same two rows come out.

The narrow case needs care. With width 1 the room is raised to 3, and a two-column character on a fresh row would need 4 columns. Today used > 2 is false there, so the character stays on the row with the prefix and used becomes 4; a second such character then opens a new row. past_prefix has to compare columns, not count spans. If the first cell has width 0, the row already has a second span while used is still 2, and a following wide cell stays on that row today. A test on spans.size() would break there instead, so I define past_prefix as used > prefix_width.

Stand-ins keep their rule as well. With room 10 and "abcd" already placed, used is 6. A stand-in of 5 columns passes 5 <= 8 and does not fit, so it starts a new row, while one of 9 columns fails 9 <= 8 and is split where the row ends. The check in add that spans.size() is greater than 1 must also survive, because plain text has the same style as the prefix and would otherwise be merged into the prefix span.

Tests should compare whole rows, spans included, so that a merged prefix or a lost style shows up. The useful cases are a line that fills a row exactly, the wide character at width 6, two wide characters at width 1, a zero-width cell before a wide one at that width, and stand-ins of 5 and 9 columns after "abcd" at width 10. An empty command line should still give one row with only "$ ". All of these should hold both before and after the rework. The struct names std::string and std::string_view and the function moves rows, so I also include those standard headers directly instead of relying on other headers for them.

@@ -6,6 +6,9 @@
 #include "tui/draw/approval_command.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "tui/draw/panel.hpp"
@@ -14,48 +17,65 @@
 
 namespace velmora::draw {
 
+namespace {
+
+// One row of a command while it is filled: its spans, the prefix first, and the columns they take.
+struct OpenRow {
+    // "$ " where a command line starts, two spaces where it goes on.
+    static constexpr std::size_t prefix_width = 2;
+
+    markdown::StyledLine line;
+    std::size_t used = prefix_width;
+
+    OpenRow(const char* prefix, const term::Style& style) : line({markdown::StyledSpan(prefix, style)}) {}
+
+    bool fits(std::size_t columns, std::size_t room) const { return used + columns <= room; }
+    // Whether any column after the prefix is taken; text of no width does not count.
+    bool past_prefix() const { return used > prefix_width; }
+
+    void add(std::string_view cell, std::size_t columns, const term::Style& style) {
+        // The size check keeps text out of the prefix span, which can have the same style.
+        if (line.spans.back().style == style && line.spans.size() > 1)
+            line.spans.back().content += cell;
+        else
+            line.spans.push_back(markdown::StyledSpan(std::string(cell), style));
+        used += columns;
+    }
+};
+
+}  // namespace
+
 std::vector<markdown::StyledLine> command_rows(const std::vector<agent::ShownLine>& command, std::size_t width,
                                                const tui::Palette& palette) {
     using markdown::StyledLine;
-    using markdown::StyledSpan;
     const auto text_style = fg(palette.text);
     const auto stand_in_style = fg(palette.amber);
     // At least one column after the prefix, however narrow the screen.
-    const std::size_t room = std::max<std::size_t>(width, 3);
+    const std::size_t room = std::max<std::size_t>(width, OpenRow::prefix_width + 1);
     std::vector<StyledLine> rows;
     for (const auto& line : command) {
-        StyledLine row({StyledSpan("$ ", text_style)});
-        std::size_t used = 2;
+        OpenRow row("$ ", text_style);
         const auto new_row = [&] {
-            rows.push_back(std::move(row));
-            row = StyledLine({StyledSpan("  ", text_style)});
-            used = 2;
-        };
-        const auto put = [&](std::string_view cell, std::size_t cell_width, const term::Style& style) {
-            // A row that holds only its prefix takes the cell even when it is too wide. With room
-            // 3, a two-column cell would otherwise open new rows without ever fitting.
-            if (used + cell_width > room && used > 2) new_row();
-            // The size check keeps text out of the prefix span, which can have the same style.
-            if (row.spans.back().style == style && row.spans.size() > 1)
-                row.spans.back().content += cell;
-            else
-                row.spans.push_back(StyledSpan(std::string(cell), style));
-            used += cell_width;
+            rows.push_back(std::move(row.line));
+            row = OpenRow("  ", text_style);
         };
         for (const auto& piece : line) {
             const auto& style = piece.stand_in ? stand_in_style : text_style;
             // A stand-in that fits on a row is not split across two.
             if (piece.stand_in) {
                 const auto w = text::display_width(piece.text);
-                if (w <= room - 2 && used + w > room) new_row();
+                if (w <= room - OpenRow::prefix_width && !row.fits(w, room)) new_row();
             }
             std::size_t pos = 0;
             while (pos < piece.text.size()) {
                 const auto g = text::next_grapheme(piece.text, pos);
-                put(g.text, g.width, style);
+                // A row that holds only its prefix takes the cell even when it is too wide. With
+                // room 3, a two-column cell would otherwise open new rows without ever fitting.
+                if (!row.fits(g.width, room) && row.past_prefix()) new_row();
+                row.add(g.text, g.width, style);
             }
         }
-        rows.push_back(std::move(row));
+        rows.push_back(std::move(row.line));
     }
     return rows;
 }
